Building the scrambled unit configuration starts over with the whole text each time the engine's reader would cut a chunk in the wrong place. The cost of a large description therefore grows with its size times the number of misread chunks. After 1000 rounds the build also gives up and returns an empty result. I want the file built in a single pass over the text, with work spent again only on the chunk that needs an empty line. No text should end in an empty result for lack of rounds. Wherever a file is produced today, its bytes must stay the same.

BuildUnitConfig works by trial over the complete file. Each round converts all of the text with ConfigPlainBytes, finds the wanted cuts with ConfigChunkOffsets, scrambles everything with ScrambleConfig, and walks the result again with ReaderChunkOffsets. If the two offset lists differ, it inserts one CR LF at the first difference and begins the next round from nothing. Every misread chunk costs at least one more full round.

The existing comment gives the scale: a chunk is misread with a chance of a few per cent, and the largest description the tool accepts makes some 500 chunks. At three per cent that is about 15 inserted lines, so about 16 rounds, each of which scrambles and unscrambles some 500 chunks. About half of that work repeats chunks that an earlier round already found correct. The cost is roughly quadratic in the text size, because both the length of a round and the number of rounds grow with it.

The second weakness is the fixed bound. The loop runs 1000 times and then returns an empty vector. The comment argues that this is never reached for a description the tool accepts, but the function itself takes a text of any length. The limit belongs to the search method, and nothing in the file format asks for it.

The question is whether one chunk can be settled without looking at the rest of the file. The reader unscrambles 16384 bytes with the current chunk's key, while the bytes past the real cut were scrambled with the next chunk's key. That stretch contains no CR or LF in the plain text, because the cut falls after the last one. The next chunk's own cut therefore cannot fall inside the stretch: it lies further on, or the next chunk is the last one and runs to the end of the file. So a single key, the one for the offset of the cut, covers the whole stretch.

It follows that what the reader sees in a chunk depends only on the chunk's offset, its 8192 units and the position of the cut. Once those are fixed and the reader finds the right cut, the chunk is final. An empty line placed at a later chunk's cut lies beyond the earlier chunk's 16384 bytes, so it cannot disturb a chunk that is already written.

I therefore build the file front to back with a small class, UnitConfigBuilder. It holds a window of pending units that starts with the byte-order mark and is filled from the text to a full chunk. It finds the cut with ProfileFullChunkKeep and checks whether the reader would cut there. If not, it inserts CR LF at the cut and checks the same window again. When the cut holds, the kept units are scrambled into the output and the tail stays in the window as the start of the next chunk.

The smaller alternative is to keep the loop and remember the first offset that still needs checking. That saves some scrambling, but it still inserts into the middle of a long string, and the round limit would need a fresh justification. Raising the limit would leave the repeated work untouched. The window is simple because inserted units only make it longer for a moment, and nothing has to be handed back to the source text.

The retry for one chunk has a natural end. Each insertion moves the cut two units further, until the chunk is kept whole at 8192 units. A whole chunk has no bytes of the next chunk in it, so ReaderCutsAt answers true at once. No counter is needed, and the path that returns an empty vector disappears. A caller that tests for an empty result still works; the test simply never succeeds.

Take a first chunk whose last line end leaves 8000 kept units, so the next chunk should start at byte 16000. Suppose the noise at unit 8100 happens to read as LF. The reader then keeps 8101 units and goes on at byte 16202. Today the difference is found at 16000, CR LF goes in at text index 7999, which is file unit 8000, and the whole file is rebuilt. In the new code the window still includes the byte-order mark, so the insertion is at index 8000, the same file unit. The cut becomes 8002 units, or byte 16004, and only this chunk is examined again.

The tightest case is a cut at 8191 units with one noisy unit behind it. The inserted CR becomes unit 8191, the chunk is kept whole, and the LF opens the next chunk at byte 16384. Today's loop gives that same layout, because its insertion into the text is cut by the same rule. With the string window this needs no special branch: the window is briefly 8194 units long, and the LF remains in front after the kept units are erased.

The end of the text needs the same care. A remainder shorter than a full chunk is written without a check, since ConfigChunkOffsets and ReaderChunkOffsets also stop there. If the last full chunk ends exactly with the text, the window is empty and the final write adds no bytes. An empty text still yields the two scrambled bytes of the byte-order mark.

The bytes stay the same because both methods take the first misread chunk, insert at its real cut, and repeat until that chunk is right before moving on. The one visible difference is a text that needs 1000 or more insertions, which now gives a file where it gave an empty vector. Memory use should also fall, since the full copies of the text and of the plain bytes are no longer needed beside the output.

The builder needs the reader's view of a single chunk, which today is written out inside ReaderChunkOffsets, with the same unit decoding repeated in ConfigChunkOffsets. I move these into PlainChunkKeepBytes and ScrambledChunkKeepBytes, so that both offset functions and the builder share one statement of the rule. AppendUnits does the same for the little-endian conversion in ConfigPlainBytes. The public functions keep their signatures and results. The comment at the top of the file has to change too, since it describes reading back the finished result and trying again.

A test should use a text long enough to contain misread chunks and unscramble the result at the offsets from ReaderChunkOffsets. It should find the input back, apart from the added empty lines. It should also compare the bytes with a reference that scrambles the whole text and repairs the first difference each time, which pins the unchanged output. Texts whose plain bytes come to 16382, 16384 and 16386 would cover the boundary between a short last chunk and a full one, and a line longer than a chunk would cover the case that is kept whole.

@@ -3,17 +3,18 @@
 // The engine reads the configuration in chunks of 16384 bytes: a full chunk
 // is cut after its last CR or LF (ProfileFullChunkKeep) and the next chunk
 // starts right after the cut, unscrambled with the key stream of its own file
-// offset. The writer therefore walks the plain bytes with the same cut rule
-// and scrambles each chunk in place at its offset (the scrambling is its own
+// offset. The writer therefore takes the text chunk by chunk with the same cut
+// rule and scrambles each chunk for its offset (the scrambling is its own
 // inverse).
 //
 // The reader looks for its cut after unscrambling all 16384 bytes of a full
 // chunk with that chunk's key, so the bytes past the real cut, which belong to
 // the next chunk and its key, reach it as noise; now and then the noise holds a
-// CR or LF and the reader would cut there. BuildUnitConfig therefore reads its
-// result back the reader's way, and where the reader would cut elsewhere it
-// puts an empty line (skipped by the reader) at the real cut, which changes the
-// bytes that follow, and tries again.
+// CR or LF and the reader would cut there. BuildUnitConfig therefore looks at
+// each full chunk the reader's way before it writes it, and where the reader
+// would cut elsewhere it puts an empty line (skipped by the reader) at the real
+// cut, which changes the noise, and looks at that chunk again. Chunks already
+// written are never touched, so the text is passed over once.
 #include "tools/ConfigWriter.h"
 #include "cli/FileIo.h"
 
@@ -29,6 +30,35 @@
 #include "KTCommon/ProfileScramble.h"
 
 namespace tools {
+
+namespace {
+
+// Appends the units as UTF-16LE bytes.
+void AppendUnits(ByteVector& out, std::u16string_view units) {
+    for (char16_t u : units) {
+        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+}
+
+// Bytes that the cut rule keeps of a full chunk of plain bytes.
+std::size_t PlainChunkKeepBytes(const std::uint8_t* chunk) {
+    WCHAR units[ktprofile::kProfileChunkUnits];
+    for (DWORD i = 0; i < ktprofile::kProfileChunkUnits; ++i)
+        units[i] = static_cast<WCHAR>(chunk[2 * i] | (chunk[2 * i + 1] << 8));
+    return 2 * static_cast<std::size_t>(ktprofile::ProfileFullChunkKeep(units));
+}
+
+// Bytes that the reader keeps of a full chunk of scrambled bytes at a file offset: it
+// unscrambles all of them with this chunk's key before it looks for the cut.
+std::size_t ScrambledChunkKeepBytes(const std::uint8_t* chunk, std::size_t offset) {
+    BYTE plain[ktprofile::kProfileChunkBytes];
+    std::copy_n(chunk, sizeof plain, plain);
+    ktprofile::ProfileMixData(plain, sizeof plain, static_cast<DWORD>(offset));
+    return PlainChunkKeepBytes(plain);
+}
+
+} // namespace
 
 std::u16string ConfigTextFromUtf8(std::string_view s) {
     std::u16string out;
@@ -86,44 +116,94 @@
     out.reserve(2 * text.size() + 2);
     out.push_back(0xFF);
     out.push_back(0xFE);
-    for (char16_t u : text) {
-        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    AppendUnits(out, text);
     return out;
 }
 
 std::vector<std::uint32_t> ConfigChunkOffsets(const ByteVector& plain) {
     std::vector<std::uint32_t> offsets;
     std::size_t offset = 0;
-    WCHAR units[ktprofile::kProfileChunkUnits];
     while (offset < plain.size()) {
         offsets.push_back(static_cast<std::uint32_t>(offset));
         const std::size_t left = plain.size() - offset;
         if (left < ktprofile::kProfileChunkBytes)
             break; // the last, shorter chunk
-        for (DWORD i = 0; i < ktprofile::kProfileChunkUnits; ++i) {
-            units[i] = static_cast<WCHAR>(plain[offset + 2 * i] | (plain[offset + 2 * i + 1] << 8));
-        }
-        offset += 2 * static_cast<std::size_t>(ktprofile::ProfileFullChunkKeep(units));
+        offset += PlainChunkKeepBytes(plain.data() + offset);
     }
     return offsets;
 }
 
 namespace {
 
-// Scrambles plain bytes chunk by chunk at the plain text's cuts. Not enough alone: the
-// reader may cut the result elsewhere (see the top of the file), so only BuildUnitConfig,
-// which checks the reader's cuts, calls it.
-ByteVector ScrambleConfig(ByteVector plain) {
-    const std::vector<std::uint32_t> offsets = ConfigChunkOffsets(plain);
-    for (std::size_t n = 0; n < offsets.size(); ++n) {
-        const std::size_t end = n + 1 < offsets.size() ? offsets[n + 1] : plain.size();
-        ktprofile::ProfileMixData(plain.data() + offsets[n], static_cast<DWORD>(end - offsets[n]),
-                                  offsets[n]);
-    }
-    return plain;
-}
+// Builds the scrambled file in one pass over the text (see the top of the file). What the
+// reader sees past a chunk's cut is settled by that chunk alone: the plain units from the
+// cut to the end of the full chunk hold no line end, so all of them belong to the next
+// chunk and its key, whatever follows. A chunk whose cut the reader finds is therefore
+// final, and an empty line at a later cut never changes it.
+class UnitConfigBuilder {
+public:
+    explicit UnitConfigBuilder(std::u16string_view text)
+        : rest_(text), window_(1, ktprofile::kProfileBom) {
+        file_.reserve(2 * text.size() + 2);
+    }
+
+    // The whole file; to be called once.
+    ByteVector Build() {
+        while (FillChunk()) {
+            DWORD keep = ktprofile::ProfileFullChunkKeep(window_.data());
+            // Each empty line moves the cut on, at the latest to the end of the chunk,
+            // where no noise is left: the loop always ends.
+            while (!ReaderCutsAt(keep)) {
+                window_.insert(keep, u"\r\n");
+                keep = ktprofile::ProfileFullChunkKeep(window_.data());
+            }
+            WriteChunk(keep);
+        }
+        WriteChunk(window_.size()); // the last, shorter chunk
+        return std::move(file_);
+    }
+
+private:
+    // Takes text until the window holds a full chunk; false when the text ends before.
+    bool FillChunk() {
+        if (window_.size() < ktprofile::kProfileChunkUnits) {
+            const std::u16string_view more =
+                rest_.substr(0, ktprofile::kProfileChunkUnits - window_.size());
+            window_ += more;
+            rest_.remove_prefix(more.size());
+        }
+        return window_.size() >= ktprofile::kProfileChunkUnits;
+    }
+
+    // Whether the reader cuts the full chunk at the window's start after `keep` units,
+    // with the units past the cut scrambled as the start of the next chunk.
+    bool ReaderCutsAt(DWORD keep) const {
+        if (keep == ktprofile::kProfileChunkUnits)
+            return true; // kept whole: every byte has this chunk's key
+        ByteVector chunk;
+        chunk.reserve(ktprofile::kProfileChunkBytes);
+        AppendUnits(chunk, std::u16string_view(window_).substr(0, ktprofile::kProfileChunkUnits));
+        const auto offset = static_cast<DWORD>(file_.size());
+        const DWORD cut = 2 * keep;
+        ktprofile::ProfileMixData(chunk.data(), cut, offset);
+        ktprofile::ProfileMixData(chunk.data() + cut, ktprofile::kProfileChunkBytes - cut,
+                                  offset + cut);
+        return ScrambledChunkKeepBytes(chunk.data(), offset) == cut;
+    }
+
+    // Moves the window's first `units` units to the file as one scrambled chunk.
+    void WriteChunk(std::size_t units) {
+        const std::size_t offset = file_.size();
+        AppendUnits(file_, std::u16string_view(window_).substr(0, units));
+        ktprofile::ProfileMixData(file_.data() + offset, static_cast<DWORD>(file_.size() - offset),
+                                  static_cast<DWORD>(offset));
+        window_.erase(0, units);
+    }
+
+    std::u16string_view rest_; // text not yet taken into the window
+    std::u16string window_;    // units from the start of the next chunk on
+    ByteVector file_;          // chunks already scrambled
+};
 
 } // namespace
 
@@ -149,17 +229,11 @@
 std::vector<std::uint32_t> ReaderChunkOffsets(const ByteVector& scrambled) {
     std::vector<std::uint32_t> offsets;
     std::size_t offset = 0;
-    BYTE chunk[ktprofile::kProfileChunkBytes];
-    WCHAR units[ktprofile::kProfileChunkUnits];
     while (offset < scrambled.size()) {
         offsets.push_back(static_cast<std::uint32_t>(offset));
         if (scrambled.size() - offset < ktprofile::kProfileChunkBytes)
             break;
-        std::copy_n(scrambled.begin() + static_cast<std::ptrdiff_t>(offset), sizeof chunk, chunk);
-        ktprofile::ProfileMixData(chunk, sizeof chunk, static_cast<DWORD>(offset));
-        for (DWORD i = 0; i < ktprofile::kProfileChunkUnits; ++i)
-            units[i] = static_cast<WCHAR>(chunk[2 * i] | (chunk[2 * i + 1] << 8));
-        offset += 2 * static_cast<std::size_t>(ktprofile::ProfileFullChunkKeep(units));
+        offset += ScrambledChunkKeepBytes(scrambled.data() + offset, offset);
     }
     return offsets;
 }
@@ -180,25 +254,8 @@
     return count;
 }
 
-ByteVector BuildUnitConfig(std::u16string_view original) {
-    std::u16string text(original);
-    // A chunk is misread with a chance of a few per cent, and a fix moves only the text
-    // after that chunk's cut, so the bound is never reached for the largest description
-    // the tool accepts (some 500 chunks).
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const ByteVector plain = ConfigPlainBytes(text);
-        const std::vector<std::uint32_t> wanted = ConfigChunkOffsets(plain);
-        ByteVector scrambled = ScrambleConfig(plain);
-        const std::vector<std::uint32_t> seen = ReaderChunkOffsets(scrambled);
-        const auto differ = std::mismatch(wanted.begin(), wanted.end(), seen.begin(), seen.end());
-        if (differ.first == wanted.end() && differ.second == seen.end())
-            return scrambled;
-        // The reader cut the chunk before `differ` later than the real cut, which is the
-        // start of the wanted chunk; byte 2 + 2u of the file holds text unit u.
-        const std::size_t cut = differ.first != wanted.end() ? *differ.first : plain.size();
-        text.insert((cut - 2) / 2, u"\r\n");
-    }
-    return {};
+ByteVector BuildUnitConfig(std::u16string_view text) {
+    return UnitConfigBuilder(text).Build();
 }
 
 ByteVector BuildUnitConfig(std::string_view utf8) {
